tev-print pre always writes its package in one layout: entries in the input's order and rewritten pages deflated. That suits keeping the file, but not handing it to a renderer that searches the archive from the start for each part, or to a reader that uses the package once and discards it. Let the user choose with `--entry-order as-read|pages-last` and `--page-packing deflated|stored`, for file and standard output alike. The usage text should describe both options. A missing or unknown value is a usage error that names the accepted words. Without the options, the layout stays as it is.

The command ends by calling WritePackage, which has two ways out. For a file output it calls package.Write on the target's descriptor, and for standard output it writes to an unnamed staging file and then copies that across. Both calls pass a descriptor and the error string and nothing else, so the layout of the resulting archive is whatever CXpsPackage::Write uses by default.

Those defaults are CZipPacking::Deflated for the replaced pages and CXpsEntryOrder::AsRead for the entries. The package class already knows a second order, PagesLast, and a second packing, Stored, and Write takes both as parameters. What is missing is a way for the user of this command to ask for them. The need is therefore about the command line and about passing two values through, not about writing archives.

The alternative order matters for a renderer that finds each part by reading the archive's entries from the start, as libgxps does. In a long document whose fonts and images are stored behind the pages, such a reader passes over the pages again each time it opens a shared resource. PagesLast puts the structure and the shared resources first, then the pages in document order, then the relationships and print tickets that belong to a single page. Someone who runs the pre-filter separately and then opens the result with such a renderer cannot get that benefit today.

The packing matters for a package that is read once and thrown away. Deflating a rewritten page that the next program immediately inflates costs time at both ends and saves only space that is soon freed. For a package that is kept, deflating is still the better choice, so neither value is right for everyone and the present one should remain the default.

I considered a single switch, something like an output meant for a renderer, that sets both values together. The two choices are independent, though: a user may want the pages last in a file that is kept and should stay small, or stored pages in the original order to look at the rewritten markup easily. Two options with named values also state what they do in terms of the archive. I prefer words over bare flags because the default then has a name, and a script can spell out as-read or deflated explicitly.

The options belong to this command alone. CJobOptions holds what every filter command takes, and the order of a package's entries means nothing to a command that does not write a package. I therefore add a small class, CPackageLayout, beside the other local helpers, with a Take function that follows the contract of CJobOptions::Take: it returns false for an argument that is not its own, and it returns true with error set for a malformed one.

With the same contract, the parsing loop needs very little. The condition becomes options.Take or layout.Take, and the body that follows, which returns UsageError when error is not empty, serves both. The job options are asked first. If options.Take accepts an argument, even a malformed one, the short circuit keeps layout.Take from seeing it, so the job options are parsed as they are today.

Take has to deal with two kinds of bad input. When the option is the last argument there is no value to read, so it checks i + 1 against argc before it advances i. When the value is not one of the two words for that option, the message quotes it and names the accepted words. This also covers a forgotten value in the middle of the line: in --entry-order --queue Q, the text --queue is taken as the value and refused, instead of being silently swallowed. If an option is given twice, the last value wins.

As an example, take --entry-order pages-last in front of the two paths. At present options.Take is the only parser offered the argument, and it does not know the option, so the loop probably goes on to reject it as unknown. With the new class, Take moves i onto pages-last, sets m_Order to CXpsEntryOrder::PagesLast and leaves error empty, and the loop continues with the paths. If the input holds page 1, page 2 and a shared font in that order, the present call writes page 1, page 2, font, and the new call writes font, page 1, page 2.

For a refused value, take --page-packing zip. Take builds the text "--page-packing takes deflated or stored, not 'zip'" and UsageError returns 2. With --page-packing as the very last argument, the text is "--page-packing needs a value: deflated or stored". Both errors are found while the arguments are being parsed, before WritePackage could touch any output.

WritePackage gets the layout as a parameter and hands it to both Write calls. It would be easy to change just the direct call and forget the staged one, and then - would quietly ignore the options. The staging itself needs no change, because it copies the finished archive byte by byte and does not depend on the order of the entries. Pages that the filter leaves unchanged keep their stored bytes under either packing, since the packing applies to replaced pages only. The comment at the top and the usage text should say so, otherwise a user may expect stored to unpack the whole package.

Compatibility rests on the initial values of the two members. They equal the default arguments of Write, so a command line without the new options passes the same packing and order as before, now explicitly. kPreUsage keeps its name and type, so the code that declares it elsewhere is unaffected. Its text grows by the two options and a short explanation of each, and it now breaks the synopsis over several lines to keep it readable in a terminal.

A test should run a small package whose pages come before a shared resource and compare the entry names in the output. Without options and with as-read, the order equals the input's; with pages-last, the resource precedes the pages. The same pair of runs should go through standard output, because that is the second Write call. For the packing, the test should check the compression method of a page that the filter really rewrote, and also that an entry it did not touch has the same method and packed size as in the input.

The argument errors deserve cases of their own: each option without a value, each with an unknown word, and --entry-order followed directly by another option, all expecting status 2. One more case should give both options together and in either position relative to the paths, to confirm that i ends up on the value and the next argument is neither skipped nor read twice. Whether an existing test compares the whole usage text still has to be checked, since that text changes.

@@ -1,4 +1,6 @@
-// tev-print pre --queue NAME [--ticket FILE] [--user NAME] [--job-id N] INPUT.xps OUTPUT.xps
+// tev-print pre --queue NAME [--ticket FILE] [--user NAME] [--job-id N]
+//     [--entry-order as-read|pages-last] [--page-packing deflated|stored]
+//     INPUT.xps OUTPUT.xps
 //
 // Runs the pre-filter of the filter library over an XPS package as the pipeline would: the
 // package's parts in document order (document, sequence, each fixed document and its pages,
@@ -6,6 +8,17 @@
 // sequence's own), and writes the package again with the pages the filter rewrote. Every other
 // entry keeps its stored bytes. Pages the filter could not rewrite go on unchanged, and each is
 // named on standard error. "-" writes the package to standard output.
+//
+// Two options choose the layout of the package written:
+//
+//   --entry-order ORDER      as-read (default): the entries in the order of INPUT.xps;
+//                            pages-last: first the structure and the resources the pages
+//                            share, then the pages in document order, then what belongs to a
+//                            single page, for a renderer that looks for each part by reading
+//                            the archive from its start
+//   --page-packing PACKING   how the pages the filter rewrote are packed: deflated (default),
+//                            or stored as they are, for a package that is read once and
+//                            thrown away
 #include "Commands.h"
 #include "Interrupts.h"
 #include "JobContext.h"
@@ -22,10 +35,71 @@
 #include <unistd.h>
 
 const char* const kPreUsage =
-    "  tev-print pre --queue NAME [--ticket FILE] [--user NAME] [--job-id N] INPUT.xps OUTPUT.xps\n"
-    "      (\"-\" for standard output)\n";
+    "  tev-print pre --queue NAME [--ticket FILE] [--user NAME] [--job-id N]\n"
+    "      [--entry-order as-read|pages-last] [--page-packing deflated|stored]\n"
+    "      INPUT.xps OUTPUT.xps\n"
+    "      (\"-\" for standard output)\n"
+    "      --entry-order: as in INPUT.xps (as-read, the default), or shared resources before\n"
+    "      the pages (pages-last), for a renderer that searches the package from its start\n"
+    "      --page-packing: how rewritten pages are packed (default: deflated); every other\n"
+    "      entry keeps its stored bytes\n";
 
 namespace {
+
+// The layout of the package written, from the options that only this command takes
+// (--entry-order and --page-packing, above).
+class CPackageLayout
+{
+public:
+    // Takes argv[i] and its value, moving i to the value, when it is one of the two options.
+    // False when it is not; a missing or unknown value sets error (and returns true).
+    bool Take(int argc, char** argv, int& i, std::string& error)
+    {
+        const std::string option = argv[i];
+        const bool isOrder = option == "--entry-order";
+        if (!isOrder && option != "--page-packing")
+            return false;
+        const std::string words = isOrder ? "as-read or pages-last" : "deflated or stored";
+        if (i + 1 >= argc)
+        {
+            error = option + " needs a value: " + words;
+            return true;
+        }
+        const std::string value = argv[++i];
+        if (!(isOrder ? SetOrder(value) : SetPacking(value)))
+            error = option + " takes " + words + ", not '" + value + "'";
+        return true;
+    }
+
+    CXpsEntryOrder Order() const { return m_Order; }
+    CZipPacking Packing() const { return m_Packing; }
+
+private:
+    // Both return false, changing nothing, for a word they do not know.
+    bool SetOrder(const std::string& word)
+    {
+        if (word == "as-read")
+            m_Order = CXpsEntryOrder::AsRead;
+        else if (word == "pages-last")
+            m_Order = CXpsEntryOrder::PagesLast;
+        else
+            return false;
+        return true;
+    }
+    bool SetPacking(const std::string& word)
+    {
+        if (word == "deflated")
+            m_Packing = CZipPacking::Deflated;
+        else if (word == "stored")
+            m_Packing = CZipPacking::Stored;
+        else
+            return false;
+        return true;
+    }
+
+    CXpsEntryOrder m_Order = CXpsEntryOrder::AsRead;
+    CZipPacking m_Packing = CZipPacking::Deflated;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -59,14 +133,15 @@
 
 // A zip archive is written with seeks: standard output gets the package through an unnamed
 // file, whatever it is (a pipe, or a file that may not start at its beginning).
-bool WritePackage(CXpsPackage& package, const CJobOutput& target, std::string& error)
+bool WritePackage(CXpsPackage& package, const CPackageLayout& layout, const CJobOutput& target,
+                  std::string& error)
 {
     if (!target.IsStandardOutput())
-        return package.Write(target.Descriptor(), error);
+        return package.Write(target.Descriptor(), error, layout.Packing(), layout.Order());
     const int staged = open(TemporaryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (staged < 0)
         return error = std::string("cannot make a temporary file: ") + std::strerror(errno), false;
-    bool written = package.Write(staged, error);
+    bool written = package.Write(staged, error, layout.Packing(), layout.Order());
     if (written && (lseek(staged, 0, SEEK_SET) != 0 || !CopyAll(staged, target.Descriptor())))
     {
         error = std::string("cannot write to standard output: ") + std::strerror(errno);
@@ -81,11 +156,12 @@
 int PreCommand(int argc, char** argv)
 {
     CJobOptions options;
+    CPackageLayout layout;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
     {
         std::string error;
-        if (options.Take(argc, argv, i, error))
+        if (options.Take(argc, argv, i, error) || layout.Take(argc, argv, i, error))
         {
             if (!error.empty())
                 return UsageError(error, kPreUsage);
@@ -155,7 +231,7 @@
     }
     ReportPageFailures(context.Bag());
 
-    const bool written = WritePackage(*package, target, error);
+    const bool written = WritePackage(*package, layout, target, error);
     const bool closed = target.IsStandardOutput() || close(target.Descriptor()) == 0;
     if (interrupts.Interrupted())
     {
